acedInitGet accepts RSG_2D, but acedGetDist ignores it: when the user answers with a point, the distance from pt always includes the difference in z. A command that needs a plan distance gets a wrong value as soon as the base point has an elevation, because a point typed as "3,4" has z 0.

With RSG_2D set, acedGetDist should measure a typed point by x and y alone. Typed numbers, and requests without the flag, should give what they give today. The comments should say which control bits take effect here.

acedInitGet stores val in options.flags exactly as it comes, so a caller can pass RSG_2D and get no sign that it does nothing. In acedGetDist, the branch that accepts a point sets value to second.distanceTo of a point built from pt[0], pt[1] and pt[2]. That is always the full 3D distance. The flags are at hand in the same lambda, since checkNumber receives options.flags right afterwards, but the measuring step never looks at them.

This matters most when the user types no z at all. The parser gives a point "x,y" a z of 0, so with pt at (0,0,12) the answer "3,4" yields the square root of 9 + 16 + 144, which is 13. A user who reads the drawing in plan expects 5, and nothing on the command line hints that the elevation has entered the result. A command that wants the plan distance has no way to ask for it, although the API already has a flag whose name says just that.

A caller could try to work around this by passing a pt with its z set to 0, but that cures only half of the problem. The user may type a z as well, and "3,4,12" against (0,0,0) still gives 13. A relative answer is also affected, because parsePoint receives the last point, which can have an elevation of its own. The caller gets back only the distance and not the point, so it cannot correct the result later. The flattening therefore has to happen where both points are known, which is inside acedGetDist.

I put the measuring into a small helper, distanceFrom, beside checkNumber, and pass it the flags in the same way. Under RSG_2D it sets the z of both points to 0 before calling distanceTo. Copying the base z into the typed point would normally give the same number, but zeroing both means that pt[2] has no influence on the result even if it holds something odd. The helper takes the typed point by value, so flattening changes only its own copy. Refusing points that carry a z would be the other choice, but that would reject sensible answers, and the flag asks for a way of measuring rather than a restriction on input.

The order of the checks needs some care. checkNumber runs after the measuring, so it will judge the flattened distance. Suppose pt is (1,2,0) and the user types "1,2,5". Today the value is 5 and RSG_NOZERO lets it through. With RSG_2D set as well, the value becomes 0 and RSG_NOZERO answers "Value must be nonzero." I think that is right, because the caller asked for a nonzero plan distance and the two points coincide in plan. Without RSG_NOZERO, the 0 is accepted.

Everything else keeps its present path. A typed number is taken by parseReal and never reaches the helper, so RSG_2D cannot affect it. A point without a base is still refused with "Requires a distance or a point." Without the flag, the helper makes the same distanceTo call on the same coordinates, so "3,4,12" from the origin remains 13. The one thing still to be checked is whether some command already passes RSG_2D before a distance prompt; such a command would now get the plan distance, which is probably what it meant.

The comments need to follow. The one on acedGetDist should state the rule and show the same input with and without the flag. The one on acedInitGet should name the bits that act in this file, because val is stored unchecked and a reader could otherwise assume that every RSG flag does something here.

Tests should pin down the answer "3,4" with pt (0,0,12), expecting 13 without the flag and 5 with it, and "3,4,12" from the origin with the same two results. I would add a typed number under RSG_2D, and the coincident plan points under RSG_2D combined with RSG_NOZERO, where the first answer is refused and a following number is accepted. A second call without acedInitGet should measure in 3D again, since the options apply to one prompt only.

@@ -43,6 +43,17 @@
         return RTKWORD;
     }
     return RTNONE;
+}
+
+// The distance from a base point to a typed one. Under RSG_2D only x and y count: both points are
+// flattened first, so neither the base's elevation nor a typed z changes the result.
+double distanceFrom(const ads_point from, AcGePoint3d to, int flags) {
+    AcGePoint3d base(from[0], from[1], from[2]);
+    if (flags & RSG_2D) {
+        base.z = 0.0;
+        to.z = 0.0;
+    }
+    return to.distanceTo(base);
 }
 
 // Zero passes RSG_NONEG; only RSG_NOZERO refuses it.
@@ -127,6 +138,8 @@
 
 using namespace vthost;
 
+// val is stored as given. The prompts in this file act on RSG_NONULL, RSG_NOZERO, RSG_NONEG,
+// RSG_OTHER and, in acedGetDist, RSG_2D; the other RSG flags have no effect here.
 // A keyword list that fails to parse also clears any options already pending.
 int acedInitGet(int val, const char* kwl) {
     InputOptions options;
@@ -185,10 +198,13 @@
     return status;
 }
 
-// A distance typed as a number, or as a second point whose distance from pt counts.
+// A distance typed as a number, or as a second point whose distance from pt counts. Under RSG_2D
+// that distance is measured in x and y alone; a typed number is taken as it is. RSG_NOZERO and
+// RSG_NONEG judge the distance as measured, so under RSG_2D two points that differ only in z
+// count as zero.
 int acedGetDist(const ads_point pt, const char* prompt, ads_real* result) {
     // A number is tried first; a point is accepted only when pt is given. With pt (0,0,0), typing
-    // 3,4 gives 5.
+    // 3,4 gives 5; typing 3,4,12 gives 13, or 5 under RSG_2D.
     if (result == nullptr) return RTERROR;
     double value = 0.0;
     InputOptions options = takeInputOptions();
@@ -198,7 +214,7 @@
         if (!parseReal(text, value)) {
             if (pt == nullptr || !parsePoint(text, hasLast ? &last : nullptr, second))
                 return std::string("Requires a distance or a point.");
-            value = second.distanceTo(AcGePoint3d(pt[0], pt[1], pt[2]));
+            value = distanceFrom(pt, second, options.flags);
         }
         return checkNumber(value, options.flags);
     }};
